The listing tests check the complete details line for one entry only, a Windows-hosted RAR4 file. The line for a Unix-hosted RAR4 file, for a RAR5 file and for a file with very small sizes goes unchecked, so columns could shift there unnoticed. The date and time column also has no test of its own. Please cover those three lines in full, a second date, a read-only directory, a RAR5 file from a Windows host, and a 1 MB dictionary in RAR4. Existing checks must stay, and the listing code itself must not change.

The full details line is compared for `windowsFile()` alone, and the 79-character check uses the same entry. The Unix-hosted and RAR5 variants are built inside `ColumnParts`, where the attributes, method and version functions are each called on their own. A part can therefore return the right text while `listingDetailsLine` places it wrongly, and no test would notice as long as the Windows RAR4 line is correct.

The Windows entry is also a forgiving example. Its attributes text is " .....A. ", which begins and ends with blanks, so a missing or doubled separator next to it can look like part of the field. A Unix mode such as "-rw-r--r--" fills all ten characters, and the separators on both sides must then be right. That makes the Unix entry the more useful one for checking alignment.

The expected Unix line follows from the existing one. In the Windows line there are two blanks between "11:23" and the first dot, and three between the "A." and the CRC. Once the blanks that belong to the attributes text are taken away, one separator remains on each side. For the Unix file the middle of the line must therefore read "11:23 -rw-r--r-- B800A928", and the total is still 79 characters.

The RAR5 line follows in the same way. Its mode 0100600 gives "-rw-------", its dictionary exponent 3 gives the letter e, and its version column shows 5.0 although the version field is 0. The end of the line is then "B800A928 m3e 5.0". I compare the whole string, because equality also fixes the length and a separate size check would add nothing.

The third full line covers small numbers. With an unpacked size of 18 and a packed size of 31, the ratio is 31 / 18, which is 1.72 and truncates to 172%. Both sizes should be right-aligned in the columns that 134319 and 124780 occupy today, and the three-digit ratio should take up the blank that stands before "92%". The present test has six-digit sizes and a two-digit ratio, so it exercises neither of these.

To write these lines I need the Unix and RAR5 entries outside `ColumnParts`. I could build them a second time in the new test, but two copies of the same field values can drift apart. Two helpers next to `windowsFile()`, called `unixEntry()` and `rar5Entry()`, hold them once. `ColumnParts` keeps its local names `unixFile` and `rar5` and fills them from the helpers, so its current expectations read the same and receive the same field values.

The date needs a similar step. Today the packed value is written as five shifts, with a comment that explains where each field starts and that a year field of 33 means 2013. A second date written that way would repeat the arithmetic and be hard to review. A small function, `dosTime`, takes the calendar year and the other fields and does the packing. For 2013, 7, 10, 11 and 23 it computes the same value as the present expression, because 2013 minus 1980 is 33.

`listingDateTime` is declared in the header as a part exposed for tests, so it deserves a direct check. The second date I choose is 31 December 1999 at 23:59, expected as "31-12-99 23:59". It differs from "10-07-13 11:23" in every field, and its day, month and year cannot be confused with each other. All its fields have two digits, so it makes no new claim about zero padding of the day or the hour.

The existing expectations do not settle whether `listingDateTime` itself returns a leading or trailing blank, since the separator in the line could come from either side. I therefore look for the date text inside the returned string instead of demanding equality. I make the same search in the details line, which ties the part to the place where it is used. The exact spacing is already fixed by the full-line comparisons.

For the attributes I add two entries. The first is a directory with attributes 0x31, which combines the read-only, directory and archive bits. The current cases show D for 0x10, and R with A for 0x21, each at a fixed position, so the combination should be " .DR..A. ". This would catch an implementation that stops after the D when the entry is a directory, which 0x10 alone cannot reveal.

The second is a RAR5 file with `hostOs` 0 and attributes 0x20. The header numbers hosts differently for the two formats: in RAR5, 0 is Windows and 1 is Unix, while RAR4 uses 3 for Unix. The present RAR5 entry has host 1 only, so code that treats every RAR5 entry as Unix-hosted would pass. `Entry::unixHost()` already makes this distinction, and the listing probably relies on it, so the expected text is " .....A. ", the same as for the RAR4 file.

The dictionary letter has a comparable difference between formats. RAR4 code 2 is shown as c, and RAR5 exponent 3, which is 1 MB, is shown as e. If the letter names the size, the RAR4 code for 1 MB, which is 4, must also be shown as e. Today the test has no RAR4 file with a code other than 2, apart from the directory with its code 7. The new case expects " m3e" for a Windows file with `dictionaryCode` 4.

I leave out some inputs on purpose. An entry without a CRC, an `EntryTime` of kind `None`, and a `UnixUtc` time are all possible, but the header does not say what the columns show for the first two. The third probably depends on the time zone of the machine that runs the test. Expectations for them would be guesses, and they should wait until the intended text is settled.

Nothing outside the tests has to change. The new checks use only the declared listing functions, the public fields of `Entry` and the standard string search. What still has to be confirmed is that the new expectations hold when the tests run. They are derived from the present expected strings and the header, so a failure would point either to a real misalignment or to a wrong inference about the RAR5 host or the dictionary letter.

@@ -4,6 +4,12 @@
 #include "archiver/rar/listing.h"
 
 namespace {
+
+// DOS packing puts the year minus 1980 from bit 25, the month from bit 21, the day from bit 16,
+// the hour from bit 11 and the minute from bit 5.
+std::uint32_t dosTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
+    return ((year - 1980u) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5);
+}
 
 // A Windows-hosted RAR4 file entry; the tests copy it and change only the fields each case needs.
 rar::Entry windowsFile() {
@@ -13,15 +19,32 @@
     e.packedSize = 124780;
     e.crc32 = 0xB800A928;
     e.mtime.kind = rar::EntryTime::Kind::DosLocal;
-    // DOS packing puts the year minus 1980 from bit 25, the month from bit 21, the day from bit
-    // 16, the hour from bit 11 and the minute from bit 5; a year field of 33 gives 2013.
-    e.mtime.dos = (33u << 25) | (7u << 21) | (10u << 16) | (11u << 11) | (23u << 5);  // 10-07-13 11:23
+    e.mtime.dos = dosTime(2013, 7, 10, 11, 23);
     e.attributes = 0x20;
     e.hostOs = 2;
     e.method = 3;
     e.rawMethod = 0x33;
     e.dictionaryCode = 2;
     e.version = 29;
+    return e;
+}
+
+// The same file stored by a Unix host: the attributes hold its mode bits.
+rar::Entry unixEntry() {
+    rar::Entry e = windowsFile();
+    e.hostOs = 3;
+    e.attributes = 0100644;
+    return e;
+}
+
+// The same file in a RAR5 archive from a Unix host, which is number 1 in RAR5 and 3 in RAR4.
+rar::Entry rar5Entry() {
+    rar::Entry e = windowsFile();
+    e.format = rar::Format::Rar5;
+    e.hostOs = 1;
+    e.attributes = 0100600;
+    e.dictionaryCode = 3;  // 1 MB
+    e.version = 0;
     return e;
 }
 
@@ -33,6 +56,20 @@
     EXPECT_EQ(rar::listingDetailsLine(windowsFile()).size(), 79u);
 }
 
+TEST(Listing, DetailsLineAlignsOtherEntries) {
+    // A Unix mode fills all ten characters of its column, with one blank on each side.
+    EXPECT_EQ(rar::listingDetailsLine(unixEntry()),
+              "                134319   124780  92% 10-07-13 11:23 -rw-r--r-- B800A928 m3c 2.9");
+    EXPECT_EQ(rar::listingDetailsLine(rar5Entry()),
+              "                134319   124780  92% 10-07-13 11:23 -rw------- B800A928 m3e 5.0");
+    // Small sizes are right-aligned, and a three-digit ratio takes up the blank before it.
+    rar::Entry tiny = windowsFile();
+    tiny.unpackedSize = 18;
+    tiny.packedSize = 31;
+    EXPECT_EQ(rar::listingDetailsLine(tiny),
+              "                    18       31 172% 10-07-13 11:23  .....A.   B800A928 m3c 2.9");
+}
+
 TEST(Listing, ColumnParts) {
     rar::Entry dir = windowsFile();
     dir.isDirectory = true;
@@ -40,9 +77,7 @@
     dir.dictionaryCode = 7;
     dir.method = 0;
     dir.version = 20;
-    rar::Entry unixFile = windowsFile();
-    unixFile.hostOs = 3;
-    unixFile.attributes = 0100644;
+    const rar::Entry unixFile = unixEntry();
     rar::Entry unixLink = unixFile;
     unixLink.attributes = 0120777;
     rar::Entry unixDir = unixFile;
@@ -50,12 +85,12 @@
     unixDir.isDirectory = true;
     rar::Entry readOnly = windowsFile();
     readOnly.attributes = 0x21;
-    rar::Entry rar5 = windowsFile();
-    rar5.format = rar::Format::Rar5;
-    rar5.hostOs = 1;
-    rar5.attributes = 0100600;
-    rar5.dictionaryCode = 3;  // 1 MB
-    rar5.version = 0;
+    rar::Entry readOnlyDir = dir;
+    readOnlyDir.attributes = 0x31;
+    const rar::Entry rar5 = rar5Entry();
+    rar::Entry rar5Windows = rar5;
+    rar5Windows.hostOs = 0;
+    rar5Windows.attributes = 0x20;
 
     EXPECT_EQ(rar::listingAttributes(windowsFile()), " .....A.  ");
     EXPECT_EQ(rar::listingAttributes(dir), " .D.....  ");
@@ -66,6 +101,10 @@
     EXPECT_EQ(rar::listingAttributes(unixLink), "lrwxrwxrwx");
     EXPECT_EQ(rar::listingAttributes(unixDir), "drwxr-xr-x");
     EXPECT_EQ(rar::listingAttributes(rar5), "-rw-------");
+    // Each Windows bit has its own position, so a directory can show R and A beside the D.
+    EXPECT_EQ(rar::listingAttributes(readOnlyDir), " .DR..A.  ");
+    // Host 0 is Windows in RAR5, so the attributes are not read as mode bits.
+    EXPECT_EQ(rar::listingAttributes(rar5Windows), " .....A.  ");
 
     EXPECT_EQ(rar::listingMethod(windowsFile()), " m3c");
     EXPECT_EQ(rar::listingMethod(dir), " m0 ");
@@ -74,6 +113,27 @@
     // RAR5 entry shows 5.0 although its version field is 0.
     EXPECT_EQ(rar::listingVersion(dir), " 2.0");
     EXPECT_EQ(rar::listingVersion(rar5), " 5.0");
+
+    // The letter names the dictionary size: 1 MB is code 4 in RAR4 and exponent 3 in RAR5.
+    rar::Entry megabyte = windowsFile();
+    megabyte.dictionaryCode = 4;
+    EXPECT_EQ(rar::listingMethod(megabyte), " m3e");
+}
+
+TEST(Listing, DateTimeShowsTheDosFields) {
+    const struct {
+        std::uint32_t dos;
+        const char* expected;
+    } cases[] = {
+        {dosTime(2013, 7, 10, 11, 23), "10-07-13 11:23"},
+        {dosTime(1999, 12, 31, 23, 59), "31-12-99 23:59"},
+    };
+    for (const auto& c : cases) {
+        rar::Entry e = windowsFile();
+        e.mtime.dos = c.dos;
+        EXPECT_NE(rar::listingDateTime(e.mtime).find(c.expected), std::string::npos);
+        EXPECT_NE(rar::listingDetailsLine(e).find(c.expected), std::string::npos);
+    }
 }
 
 TEST(Listing, RatioIsTruncatedAndMarksSplitParts) {
